The precedence of a bank's own holiday and the day in the current time zone are tested for the single look-up, but not for BankHolidayCalendar. Both must be pinned for the calendar too, because a run that asks about many days relies on getting the same answers.

The two tests set up the rows that matter and then put their questions to `isBankHoliday`. `BankHolidayCalendar` promises to answer each question as `isBankHoliday` does, but it reads the holidays at once and keeps them by date with the institution ids already split. It therefore probably has its own code for choosing a row, and that code could drift from the single look-up without either test noticing.

The first risk is precedence. On 26 December, bank 762 has its own row named "listed" with domestic false, while two rows for every bank have domestic true. A red payment of bank 762 must find nothing. A calendar that went on to the general rows would answer "everyone", and this test would still pass today. With the calendar asked as well, that answer fails the test. An international payment of the same bank must give "listed", and an orange payment of bank 9000 or of no bank must give "everyone", the first of the two general rows.

The second risk is the date. The rows are keyed by a date text such as "2025-08-01", so the calendar has to convert a moment to the current time zone before it looks anything up. In Zurich, `midnight` is 1 August 00:30, which is 31 July 22:30 in UTC. Without the conversion, `midnight.toUTC()` would look under 31 July and miss the holiday. I also ask about 31 July 23:30 UTC, which must be a holiday, and 1 August 22:30 UTC, which must not be, so both edges of the day are covered.

I write the expected answers out instead of comparing the two look-ups with each other, because a mistake they shared would pass such a comparison. The calendar reads the table when it is constructed, so each test has to create it after its last `holiday` row. The new checks can reuse the existing rows, and the questions to `isBankHoliday` stay as they are.

@@ -80,6 +80,14 @@
     holiday(fixture, u"2025-12-26"_s, u"762"_s, false, true, u"listed"_s);
     holiday(fixture, u"2025-12-26"_s, QVariant(), true, true, u"everyone"_s);
     holiday(fixture, u"2025-12-26"_s, u""_s, true, false, u"also everyone"_s);
+    // The calendar has to keep the same precedence among the rows it read at once: the bank's own
+    // row decides, and only a bank without one gets the first row of every bank.
+    const BankHolidayCalendar calendar;
+    EXPECT_FALSE(calendar.holiday(day(12, 26), u"762"_s, PaymentViewType::red));
+    EXPECT_EQ(calendar.holiday(day(12, 26), u"762"_s, PaymentViewType::international),
+              u"listed"_s);
+    EXPECT_EQ(calendar.holiday(day(12, 26), u"9000"_s, PaymentViewType::orange), u"everyone"_s);
+    EXPECT_EQ(calendar.holiday(day(12, 26), u""_s, PaymentViewType::orange), u"everyone"_s);
     // The bank's own holiday says domestic payments go.
     EXPECT_FALSE(isBankHoliday(day(12, 26), u"762"_s, PaymentViewType::red));
     EXPECT_EQ(isBankHoliday(day(12, 26), u"762"_s, PaymentViewType::international), u"listed"_s);
@@ -122,6 +130,16 @@
     holiday(fixture, u"2025-08-01"_s, QVariant(), true, true, u"national_day"_s);
     // Midnight of 1 August in Zurich is still 31 July in UTC.
     const QDateTime midnight(QDate(2025, 8, 1), QTime(0, 30));
+    // The calendar finds its rows by the text of the date, so it has to convert the moment to the
+    // current time zone first. The last two moments are 1 August, 01:30, and 2 August, 00:30, in
+    // Zurich.
+    const BankHolidayCalendar calendar;
+    EXPECT_TRUE(calendar.holiday(midnight, {}, PaymentViewType::national));
+    EXPECT_TRUE(calendar.holiday(midnight.toUTC(), {}, PaymentViewType::national));
+    EXPECT_TRUE(calendar.holiday(QDateTime(QDate(2025, 7, 31), QTime(23, 30), Qt::UTC), {},
+                                 PaymentViewType::national));
+    EXPECT_FALSE(calendar.holiday(QDateTime(QDate(2025, 8, 1), QTime(22, 30), Qt::UTC), {},
+                                  PaymentViewType::national));
     EXPECT_TRUE(isBankHoliday(midnight, {}, PaymentViewType::national));
     // The same instant written in UTC is 31 July, 22:30, so taking the date without converting it
     // would miss the holiday.
